`offset` looks at the `--track` value only after it has opened the drive and received the database's answer, so a mistyped number costs a pointless wait or is hidden behind another error. A value that is no number, or outside 1 to 99, should be refused with exit code 2 before the disc is touched.

At present `Offset` takes `--track` out of the arguments as text at the start, but converts it with `ParseCount` just before calling `FindReadOffset`. By then `cd.OpenDrive` has succeeded and the database answer in `db` has been accepted. A bad value therefore goes unnoticed until both steps are done, and if either fails, the user reads about the disc or the database instead of the typing mistake. When `ParseCount` does throw there, control also jumps past the `cd.CloseDrive()` that follows the comparison.

I move the conversion to directly after the usage check, before `modAKRip32 cd` exists. Keeping it late and closing the drive around the exception would cure the skipped close, but not the wasted wait or the masked message. `ParseCount` accepts any whole non-negative number, so I add a range check of 1 to 99, the track numbers that the drive module itself works with. Whether the number is on this particular disc, or names a data track, depends on the table of contents, so that judgement stays with `FindReadOffset`.

Take `--track abc` with a disc the database does not know. The present lines return the database's problem and never mention the track; the new lines throw from `ParseCount` before the drive is opened. With `--track 0`, the present lines pass 0 on to `FindReadOffset`, although `finding.track == 0` is also how a finding says that no track was compared. The new lines return `kCannotTell` with a message that names 0 and the valid range. `--track 100` is refused in the same way, while 1 and 99 still go through.

Without `--track` the optional stays empty, so `FindReadOffset` still chooses the track. Unknown arguments still give the usage text first, because the new check comes after that one. A test should pin down that `abc`, `0` and `100` each give exit code 2 and a message about `--track`, even when the drive cannot be read, and that leaving the option out behaves as before.

@@ -67,6 +67,17 @@
     const std::string url = TakeAccurateRipUrl(args);
     // Usage errors exit with code 2, like every other case where nothing could be compared.
     if (!args.empty()) return CannotTell(std::string("usage: offset ") + kUsage);
+    // A bad --track is refused here, before the drive is opened and the database asked, so that
+    // neither the wait nor a fault of theirs stands in front of it. Whether the disc has the track is
+    // for FindReadOffset to say; without --track it chooses the track itself.
+    std::optional<int> track;
+    if (trackText) {
+      track = ParseCount(*trackText, "--track");
+      if (*track < 1 || *track > 99) {
+        return CannotTell("--track " + std::to_string(*track) +
+                          " is out of range: a disc numbers its tracks from 1 to 99");
+      }
+    }
 
     modAKRip32 cd(*choice.library);  // no correction: the drive's reads as they come
     if (!cd.OpenDrive(choice.drive)) {
@@ -95,9 +106,6 @@
       cd.CloseDrive();
       return CannotTell(db.problem + "; the offset cannot be found from it");
     }
-    std::optional<int> track;
-    // Without --track, FindReadOffset is left to choose the track itself.
-    if (trackText) track = ParseCount(*trackText, "--track");
     const OffsetFinding finding = FindReadOffset(cd, toc, db, track);
     cd.CloseDrive();
     // A track of 0 means no track could be compared, which counts as "cannot tell" rather than "no
